The library's file copy is timed only against cp, and that figure includes starting a shell and a cp process. The gap between the two therefore does not show what the copy loop itself costs. Add a plain read/write copy done inside the benchmark process, timed at 8 KiB, 128 KiB and 1 MiB blocks, so that the library's block size can be judged fairly.

The copy group has two registrations today, BM_CopyLibrary and BM_CopyCp. The second runs a cp command, and its own comment says that every iteration starts a shell and a cp process, so process start-up is part of the figure. os_file_copy is documented as copying in 8 KiB blocks and carrying the two file times over. When its number differs from cp's, I cannot tell whether the block size, the process start-up or cp's own way of copying is responsible.

What is missing is a baseline that does the same work in the same process. I add BM_CopyReadWrite, which opens the same copy_source, reads and writes it through one buffer, and closes both descriptors. Subtracting an estimated start-up time from the cp figure would be guesswork, and it would still leave cp's copying strategy unknown. I make the block size the benchmark's argument instead of fixing it at 8 KiB, because the block size is the first thing someone would consider changing in the library. The 8 KiB run is the like-for-like comparison, while the 128 KiB and 1 MiB runs show whether larger blocks help. The baseline does not copy the file times, but that should be a tiny cost per file.

With a filter that matches only the copy benchmarks, the present registrations give two results, one for the library and one for cp. With the new one there are five, because BM_CopyReadWrite appears once for each of 8192, 131072 and 1048576 bytes. For each MiB of the source, full reads mean 128 read and write pairs at the smallest size, 8 at the middle one and a single pair at the largest. That spread should make the cost of the system calls easy to see.

A baseline that silently copies too little would look fast, so each iteration counts the bytes it has written and compares the sum with kCopyBytes. If a write of an 8192-byte block returns 4096, the loop stops without counting that block, the sum falls short, and the run is reported as an error through SkipWithError. A failed open ends the same way: read or write on descriptor -1 fails and nothing is counted. Only descriptors that were actually opened are closed, and the loop breaks after the error so that no further iterations run.

The buffer is allocated before the timed loop, so its cost stays out of the figure. The target is a separate file under g_root, which means one more copy of the source on disk during a run, and the existing copy benchmarks keep their own lines and targets. The comment at the top of the file names cp as the only rival of the copy loop, so it has to mention the new baseline as well. No separate test seems necessary, but a run should confirm that all three sizes finish without an error.

@@ -1,5 +1,5 @@
 // Directory walk against nftw(FTW_PHYS), natural-order sorting against
-// strverscmp, and the 8 KiB copy loop against cp. Run by hand:
+// strverscmp, and the 8 KiB copy loop against plain read/write and cp. Run by hand:
 //   build/bench/OS_FileSystem_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -143,6 +143,28 @@
   state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
 
+// The same copy with plain read and write in this process, so the figure holds no process
+// start-up. The argument is the block size in bytes.
+void BM_CopyReadWrite(benchmark::State& state) {
+  const std::string source = g_root + "/copy_source", target = g_root + "/copy_read_write";
+  std::vector<char> block(state.range(0));
+  for (auto _ : state) {
+    const int in = open(source.c_str(), O_RDONLY);
+    const int out = open(target.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    size_t copied = 0;
+    ssize_t got = 0;
+    // A short or failed write ends the loop, and the byte count below then reports it.
+    while ((got = read(in, block.data(), block.size())) > 0 && write(out, block.data(), got) == got) copied += got;
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (copied != kCopyBytes) {
+      state.SkipWithError("read/write copy failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kCopyBytes);
+}
+
 void BM_CopyCp(benchmark::State& state) {
   // Every iteration starts a shell and a cp process, so the figure includes process start-up as
   // well as the copy.
@@ -158,6 +180,8 @@
 BENCHMARK(BM_SortNatural)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortStrverscmp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyLibrary)->Unit(benchmark::kMillisecond);
+// 8 KiB is the library's own block size; the larger ones show whether a bigger block would help.
+BENCHMARK(BM_CopyReadWrite)->Unit(benchmark::kMillisecond)->Arg(8 << 10)->Arg(128 << 10)->Arg(1 << 20);
 BENCHMARK(BM_CopyCp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
